The converter location tests say little about families that are registered only in part. An empty "Directory" is checked for the exact-version lookup but not for the newest-library search. A "Directory" value that is absent altogether is not covered, and a missing family key is tried for one family alone. Nor is it checked that the settings call leaves the geodata text alone when that folder is registered but the family is not. Please cover these cases, so that a half-finished converter installation cannot quietly start yielding a path such as "\m.dll".

The test for a missing family key asks about `cfScribona` and nothing else, and it asks on a registry where the test itself has registered nothing. It expects the empty text from `FindNewestConverter` and from `FindConverterForVersion`. The end of the exact-version test registers `cfMorvale` with an empty folder and the pair "7.59" and "m.dll", then expects the empty text for version 759. Its comment gives the reason: "\m.dll" would be whatever lies at the root of the current drive.

That reason applies just as much to the newest-library search, yet the exact-version test does not put the question to `FindNewestConverter`. The header promises the same for both functions: a family whose "Directory" is missing or empty has no library, just like a family without a key. Missing and empty are different states in the registry, because an absent value fails to read while an empty one reads successfully. They can easily take different paths through the code, so I want both states asserted for both searches.

One concrete input shows the gap. With "Directory" empty and "7.59" naming "m.dll", the present check calls `FindConverterForVersion(cfMorvale, 759)` and expects "". If the newest search one day joined the empty folder and the name into "\m.dll", that line would still pass. With the new check the same registration also goes through `FindNewestConverter`, which must give "", so a result of "\m.dll" fails the test.

Since the same pair of expectations is needed in several places, I put it in the fixture as `ExpectNoLibrary`, which takes a family and a version. It uses `EXPECT_EQ`, so a failure in one search does not hide the result of the other. It also prints the family number, because some calls sit in loops where the line number alone does not say which family failed. The alternative is to write both lines out each time, but then it is easy to forget one of them, and that is exactly the gap in the exact-version test.

The missing-key test now loops over the three families with version 1070. I also register `cfValdric` with a real file, confirm that it is found, and ask about `cfScribona` again. This shows that a neighbour's registration does not leak into a family without a key. Before that step, every empty answer could also come from a registry that simply holds no converters at all.

The missing "Directory" value gets a test of its own. An empty answer proves little if the registration never worked, so the test first asserts that both families give a library while they are complete. `cfMorvale` has "7.59" pointing at an existing m.dll, and both searches return that path. `cfScribona` names gone.dll, which does not exist, so its newest library is the numbered munto5.dll. The two families therefore cover the registered route and the numbered-file route. I use `ASSERT_EQ` here because the later checks mean nothing if this starting point is wrong.

Then I delete the "Directory" value and expect nothing from either search, and I repeat the question after writing the value back as empty text. For `cfMorvale`, `FindNewestConverter` gives the path of m.dll while the folder is registered, and "" in both later states, although the file and its version name are still there. Finally I register the folder again and expect m.dll from both searches. That confirms that both searches find the library again once the family is registered in full.

The settings call has a related gap. The existing settings test makes its first call without a family key and without having registered a geodata folder. An unchanged geodata text at that point could simply mean that there was nothing to read. The header says that nothing changes when the family's key cannot be opened, so the useful case is a registered geodata folder next to a missing family. I start both texts from marked values, call `SetGeoDataFolder`, and expect false with both texts intact.

I write this as a separate test and do not add it to the existing one, whose later steps probably rely on the geodata folder being unregistered at first. The same test then registers `cfMorvale` and removes its "Directory". The header makes the settings call fail only when the key cannot be opened, so it must still return true and hand over "C:\lang\en.lng" and "C:\Geo\". A library search on that same key must still find nothing.

I leave out family numbers outside 0 to 2 for the two searches. The header defines the result for `GetConverterKeyPath` there, but it says nothing as direct about the searches, and I do not want to pin down a guess. The program itself needs no change, since each new expectation follows from the header or from checks that already exist. The comment at the top of the tests gains a sentence about partial registrations, because they are now a subject of their own.

@@ -2,7 +2,9 @@
  * Checks how a converter library is found from the registry and the files in a folder. Registered
  * version names are tried first, and numbered files such as darvix5.dll stand in when those give
  * no usable library. Each test registers families against a temporary folder and compares the path
- * returned. Several start from a marked text to show when a result is left untouched.
+ * returned. Several start from a marked text to show when a result is left untouched. Families
+ * registered only in part are covered as well: without a key or a folder there is no library,
+ * whatever files and version names exist.
  */
 #include "convert/ConverterFixtures.h"
 #include "convert/ConverterLocation.h"
@@ -16,6 +18,11 @@
 protected:
     TempDir dir;
     void Touch(const std::string& name) { WriteTextFile(dir / name, "dll"); }
+    // Neither the search for the newest library nor the one for this version may give a path.
+    void ExpectNoLibrary(int family, int16_t version) {
+        EXPECT_EQ(FindNewestConverter(family), "") << "family " << family;
+        EXPECT_EQ(FindConverterForVersion(family, version), "") << "family " << family;
+    }
 };
 
 TEST_F(ConverterLocationTest, KeysPrefixesAndVersionTexts) {
@@ -71,8 +78,35 @@
 }
 
 TEST_F(ConverterLocationTest, AMissingFamilyKeyGivesNothing) {
-    EXPECT_EQ(FindNewestConverter(cfScribona), "");
-    EXPECT_EQ(FindConverterForVersion(cfScribona, 1070), "");
+    for (int family : {cfValdric, cfMorvale, cfScribona}) ExpectNoLibrary(family, 1070);
+    // A registered neighbour does not stand in for a family without a key.
+    Touch("pelqor1070.dll");
+    RegisterFamily(cfValdric, dir.Path(), "", {{"10.70", "pelqor1070.dll"}});
+    EXPECT_EQ(FindNewestConverter(cfValdric), dir / "pelqor1070.dll");
+    ExpectNoLibrary(cfScribona, 1070);
+}
+
+TEST_F(ConverterLocationTest, AFamilyWithoutAFolderHasNoLibrary) {
+    Touch("m.dll");
+    Touch("munto5.dll");
+    // Both families give a library at first, one by its version name and one by a numbered file,
+    // so the empty results further down come from the folder alone.
+    RegisterFamily(cfMorvale, dir.Path(), "", {{"7.59", "m.dll"}});
+    RegisterFamily(cfScribona, dir.Path(), "", {{"7.59", "gone.dll"}});
+    ASSERT_EQ(FindNewestConverter(cfMorvale), dir / "m.dll");
+    ASSERT_EQ(FindConverterForVersion(cfMorvale, 759), dir / "m.dll");
+    ASSERT_EQ(FindNewestConverter(cfScribona), dir / "munto5.dll");
+    for (int family : {cfMorvale, cfScribona}) {
+        DeleteRegValue(HKEY_LOCAL_MACHINE, FamilyKey(family), "Directory");
+        ExpectNoLibrary(family, 759);
+        // A value that is there but empty counts the same as a missing one.
+        RegisterFamily(family, "", "", {});
+        ExpectNoLibrary(family, 759);
+    }
+    // With the folder back, the library is found again.
+    RegisterFamily(cfMorvale, dir.Path(), "", {{"7.59", "m.dll"}});
+    EXPECT_EQ(FindNewestConverter(cfMorvale), dir / "m.dll");
+    EXPECT_EQ(FindConverterForVersion(cfMorvale, 759), dir / "m.dll");
 }
 
 TEST_F(ConverterLocationTest, NumberedFileSearch) {
@@ -134,7 +168,7 @@
     // Without a folder there is no library: "\m.dll" would be whatever lies
     // at the root of the current drive.
     RegisterFamily(cfMorvale, "", "", {{"7.59", "m.dll"}});
-    EXPECT_EQ(FindConverterForVersion(cfMorvale, 759), "");
+    ExpectNoLibrary(cfMorvale, 759);
 }
 
 TEST_F(ConverterLocationTest, VersionDataThatIsNotTextIsAnError) {
@@ -144,6 +178,22 @@
     SetRegDword(HKEY_LOCAL_MACHINE, FamilyKey(cfValdric) + "\\Versions", "10.70", 1);
     EXPECT_THROW(FindConverterForVersion(cfValdric, 1070), ERegistryException);
     EXPECT_THROW(FindNewestConverter(cfValdric), ERegistryException);
+}
+
+TEST_F(ConverterLocationTest, SettingsOfAPartlyRegisteredFamily) {
+    std::string language = "old language", geoData = "old geodata";
+    SetGeoDataFolder("C:\\Geo\\");
+    // A geodata folder is registered, but without the family key neither text may change.
+    EXPECT_FALSE(ReadConverterSettings(FamilyKey(cfMorvale), language, geoData));
+    EXPECT_EQ(language, "old language");
+    EXPECT_EQ(geoData, "old geodata");
+    // The settings do not depend on the family's folder; only the library searches need it.
+    RegisterFamily(cfMorvale, dir.Path(), "C:\\lang\\en.lng", {});
+    DeleteRegValue(HKEY_LOCAL_MACHINE, FamilyKey(cfMorvale), "Directory");
+    EXPECT_TRUE(ReadConverterSettings(FamilyKey(cfMorvale), language, geoData));
+    EXPECT_EQ(language, "C:\\lang\\en.lng");
+    EXPECT_EQ(geoData, "C:\\Geo\\");
+    ExpectNoLibrary(cfMorvale, 1070);
 }
 
 TEST_F(ConverterLocationTest, ConverterSettings) {
